In the parameter COM object, the rule that identifies a parameter, its description plus its rank among parameters sharing that description, is written out twice in different forms. Creation counts the rank one way, and the later lookup counts it again with an increment hidden inside a condition. The lookup also carries the whole composition of the "no longer exists" error. The two countings must agree, or an object would address the wrong parameter. Please have the matching rule stated once, with lookup and error text easy to read separately. Results, error codes and message texts must stay as they are.

A parameter wrap does not hold a reference to its parameter. It holds the interaction, the parameter's description and a number, m_occurrence, which says how many earlier parameters share that description. CParameterWrap::Create computes that number from an index, and CParameterWrap::Parameter turns it back into a parameter. These are two directions of one rule, so they have to agree exactly.

Today nothing in the code ties the two directions together. Create uses std::count_if over the parameters before index with a lambda that compares GetDescription() with the description found at index. Parameter uses a range-for loop with its own counter, and compares GetDescription() with m_description inside a condition that also performs seen++ on the right of an &&. The comparison is the same in both, but a reader has to work that out.

The condition in Parameter is the awkward part. It is correct only because && short-circuits, so seen grows on a match and not otherwise. The comment above the function spends three lines explaining this, which suggests that the code does not explain itself. Swapping the two operands would look harmless and would silently change which parameter a wrap addresses.

The second burden on Parameter is the error. Once the loop finds nothing, more than half of the function is about wording: it looks for another parameter of the same name, fetches the unit, and builds the text through a conditional expression in the middle of a concatenation. The question "which parameter is this?" and the question "how do I tell the user that it is gone?" have little to do with each other, yet they share one body.

I want the comparison in one place, so I add a small predicate, IsMadeFrom, to the unnamed namespace. It compares the shared pointers, as both present sites do. That is identity of the description object and not equality of its contents, and the comment should say so. Names would not do as a substitute, because a few forms give two parameters the same name, such as the two "K" parameters of "bsm".

On top of the predicate I put two functions next to each other. OccurrenceAt counts the earlier parameters made from the description at an index, and FindOccurrence returns the parameter with a given occurrence, or null when there is none. Side by side, the two are easy to compare, and each comment can refer to the other. FindOccurrence skips parameters of other descriptions with continue, returns the match when the remaining occurrence is zero, and otherwise decrements it. No side effect remains inside a condition.

Take descriptions A, B, A and index 2. The present Create looks at A and B, counts one match and keeps occurrence 1. OccurrenceAt looks at the same two elements and also returns 1. In the present loop, the first A compares 0 with 1 and raises seen to 1, B is skipped, and the second A compares 1 with 1 and is returned. In FindOccurrence, the first A finds occurrence 1 and lowers it to 0, B is skipped, and the second A finds 0 and is returned.

If an option change then leaves only A, B, the wrap with occurrence 1 has no parameter any more. The present loop ends with seen at 1 and goes on to the throw. FindOccurrence lowers the occurrence to 0 at the single A, reaches the end and returns nullptr, and Parameter throws. The case matters because the wrap must not fall back to the remaining A, which is a different parameter. Polynomial coefficients share one description, so this arrangement is realistic.

The message moves into ParameterGone, which returns a KelvResult for Parameter to throw. I prefer returning the error to throwing inside the helper, because the throw then stays visible at the point where the lookup fails. The text is assembled in steps: the quoted name, then the unit in parentheses if it applies, then the form's keyword and the ending. The condition for the parentheses is still named && !unit.empty().

With the name "K", the unit "eV", the keyword "bsm" and another "K" still in the list, both versions give: The parameter "K" (eV) of this "bsm" interaction no longer exists. If no parameter named "K" is left, or the unit is empty, both leave out the parentheses and the space before them. The code remains E_UNEXPECTED in every case. The unit comes from the description, as it does now, and not from a parameter's custom unit, since the parameter that might have carried one is gone.

The order of the steps in Create needs care. GetParameter(index) is what refuses an index outside the list, and it has to run before anything computes parameters.begin() + index. The present code gets this right by fetching the description first. I keep that order by fetching the description in its own statement before the call to OccurrenceAt, and I state the precondition in a comment on both sides. Putting everything into the arguments of Make would leave the order of evaluation open, so I avoid that. Checked(interaction) still runs before the first use of the pointer.

I considered storing a small identity struct with a find method in the wrap, which would join the description and the occurrence more firmly. That would change the members and the constructor declared in the class, and the constructor's three arguments are fine as they are. I also considered having the lookup call OccurrenceAt for each candidate, so that just one counting loop exists. That makes the search quadratic for little benefit, so I settle for two adjacent loops over one shared predicate. Functions local to this source file are enough and leave the class declaration alone.

Nothing else has to follow. The property methods call Parameter() and get a CParameter& or the exception, as before. Parameter() stays const and still returns a mutable reference, because m_interaction points to a non-const interaction, and FindOccurrence therefore takes the vector by non-const reference. The file's opening comment already describes the rank, so I let it point to the two functions that implement it.

A test should create wraps for a form whose parameters share a description, write a distinct value through each wrap, and check that each value lands at the index the wrap was made from. It should then shrink the list through an option and check that the surviving wraps still read their own values, while the dropped one fails with E_UNEXPECTED and the exact text. It is worth checking the text both with and without another parameter of the same name, because that decides whether the unit appears. An index equal to the parameter count should still produce the interaction's own error.

@@ -5,7 +5,8 @@
  * passes a lambda to the Get helper, and every setter but put_Charge passes one to Call, so the
  * model's code runs inside those helpers. A parameter wrap keeps the parameter's description and
  * its rank among equal descriptions rather than a reference. It finds the parameter again on every
- * call, so it follows the interaction's parameter list as that list changes.
+ * call, so it follows the interaction's parameter list as that list changes. OccurrenceAt counts
+ * that rank and FindOccurrence finds the parameter by it.
  */
 #include "forcefield/com/PartWraps.h"
 
@@ -39,6 +40,57 @@
     return names;
 }
 
+// Whether the parameter was made from this very description object. Neither an equal description
+// nor an equal name is enough.
+bool IsMadeFrom(const CParameter& parameter, const ParameterDescriptionPtr& description)
+{
+    return parameter.GetDescription() == description;
+}
+
+// How many parameters before index are made from the same description as the one at index, which
+// must lie inside the list. For descriptions A, B, A and index 2 the result is 1.
+unsigned OccurrenceAt(const std::vector<CParameter>& parameters, unsigned index)
+{
+    const ParameterDescriptionPtr& description = parameters[index].GetDescription();
+    const auto earlier = std::count_if(parameters.begin(), parameters.begin() + index, [&](const CParameter& parameter) {
+        return IsMadeFrom(parameter, description);
+    });
+    return static_cast<unsigned>(earlier);
+}
+
+// The reverse of OccurrenceAt: the parameter made from the description that has `occurrence` others
+// of that description before it, or null when the list has no such parameter. For descriptions
+// A, B, A, the description A and occurrence 1, it is the last one.
+CParameter* FindOccurrence(std::vector<CParameter>& parameters, const ParameterDescriptionPtr& description,
+                           unsigned occurrence)
+{
+    for (CParameter& parameter : parameters) {
+        if (!IsMadeFrom(parameter, description))
+            continue;
+        if (occurrence == 0)
+            return &parameter;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The error for a parameter of that description which the interaction has no longer.
+KelvResult ParameterGone(const CInteraction& interaction, const CParameterDescription& description)
+{
+    const std::string& name = description.GetName();
+    const std::string& unit = description.GetUnit();
+    // Where another parameter of that name stands now, possibly under another description, the
+    // unit tells which one is gone.
+    const std::vector<CParameter>& now = interaction.GetParameters();
+    const bool named = std::any_of(now.begin(), now.end(), [&](const CParameter& p) { return p.GetName() == name; });
+
+    std::string text = "The parameter \"" + name + "\"";
+    if (named && !unit.empty())
+        text += " (" + unit + ")";
+    text += " of this \"" + interaction.GetFunctionalFormKeyword() + "\" interaction no longer exists.";
+    return KelvResult(E_UNEXPECTED, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,40 +279,20 @@
 // description, not by its index.
 KelvComPtr<IQoParameter> CParameterWrap::Create(const InteractionPtr& interaction, unsigned index)
 {
-    const std::vector<CParameter>& parameters = Checked(interaction)->GetParameters();
-    const ParameterDescriptionPtr& description = interaction->GetParameter(index).GetDescription();
-    // Counts only the parameters before index. For descriptions A, B, A and index 2, the count is
-    // 1, since one A stands before it.
-    const auto occurrence = std::count_if(parameters.begin(), parameters.begin() + index, [&](const CParameter& parameter) {
-        return parameter.GetDescription() == description;
-    });
-    return Make(interaction, description, static_cast<unsigned>(occurrence));
-}
-
-// Walks the current parameters and counts those with the kept description. The && means seen grows
-// only on a match. With occurrence 1 and descriptions A, B, A, the first A is rank 0 (seen becomes
-// 1), B is skipped, and the second A is rank 1 and is returned.
+    // GetParameter comes first: it refuses an index outside the list, which OccurrenceAt must not
+    // be given.
+    const ParameterDescriptionPtr& description = Checked(interaction)->GetParameter(index).GetDescription();
+    return Make(interaction, description, OccurrenceAt(interaction->GetParameters(), index));
+}
+
+// Looks the parameter up in the interaction's current list by the kept description and occurrence,
+// and throws once the list has it no longer.
 CParameter& CParameterWrap::Parameter() const
 {
-    unsigned seen = 0;
-    for (CParameter& parameter : m_interaction->GetParameters()) {
-        if (parameter.GetDescription() == m_description && seen++ == m_occurrence)
-            return parameter;
-    }
-    // Where another parameter of that name stands now, the unit tells which
-    // one is gone.
-    const std::string& name = m_description->GetName();
-    const std::vector<CParameter>& now = m_interaction->GetParameters();
-    // Checks whether any parameter still carries the same name, possibly under another
-    // description.
-    const bool named = std::any_of(now.begin(), now.end(), [&](const CParameter& p) { return p.GetName() == name; });
-    const std::string& unit = m_description->GetUnit();
-    // With a name "A", a unit "eV" and another "A" present, the text reads The parameter "A" (eV)
-    // of this "<keyword>" interaction no longer exists. Without such a parameter, or with an empty
-    // unit, the parenthesis is left out.
-    throw KelvResult(E_UNEXPECTED, "The parameter \"" + name + "\"" +
-                                       (named && !unit.empty() ? " (" + unit + ")" : std::string()) + " of this \"" +
-                                       m_interaction->GetFunctionalFormKeyword() + "\" interaction no longer exists.");
+    CParameter* parameter = FindOccurrence(m_interaction->GetParameters(), m_description, m_occurrence);
+    if (!parameter)
+        throw ParameterGone(*m_interaction, *m_description);
+    return *parameter;
 }
 
 HRESULT CParameterWrap::get_Name(BSTR* pName)
